Accepting the Equal Center dialog rewrites the caller's three points with the rounded numbers shown in its display fields, so coordinates lose precision although the user cannot edit them. Accepting should change only the chosen point and leave the coordinates exactly as passed in.

DgbBlockingEqualCenter hands the caller's record straight to dgb_form_run, which loads every item from it and, on accept, stores every item back. The nine coordinates are float fields built with shown_args, so the user can see them but not change them. Being read-only for the user does not keep them out of the store, though. A float field keeps its value as "%g" text, which has six significant digits, and on accept that text is parsed back into coord0, coord1 and coord2.

With coord0[0] at 1234.5678 and point 2 selected, the present code returns 1 with point set to 1 and coord0[0] changed to 1234.57. A coordinate of 2.5 survives, because its text is exact, so the fault is easy to miss with simple numbers. A circular arc built from the record afterwards would probably miss the points the user picked by a small amount. With the new code the same input gives point 1 and leaves coord0[0] at the exact float the caller passed.

I run the form on a local copy of the record and take back only point when the dialog is accepted. The fields still show the same coordinates, because the copy starts with all the caller's values, and the initial choice is carried in as well. I could instead save the coordinates and restore them after the run, but the caller's record would then hold rounded values for a while, and the code would have to put back three arrays rather than copy out one int. Giving the items no offset is not an option, since the offset is also how the form finds the value to show.

On cancel the function returns 0 before it writes to center, which fits the documented rule that a cancelled dialog leaves the record unchanged. The signature and the return values 1 and 0 stay the same, so the curve creation code that stops on 0 needs no change. A test should accept the dialog with coordinates that need more than six digits, such as 1234.5678 and one third, and check that all nine compare exactly equal afterwards while point holds the new choice.

@@ -74,7 +74,8 @@
 Arg point_args[] = {{(String) "facToggleType", 0}, {(String) "facOrientation", FacVertical},
                     {(String) "facList", (XtArgVal)point_list}, {(String) "facFacetWidth", 0}};
 // The coordinates are display fields: they show the caller's three points, and the choice of point
-// is the only thing the user can edit.
+// is the only thing the user can edit. The form stores them on accept all the same, rounded to the
+// digits of their text, so DgbBlockingEqualCenter must not hand it the caller's own record.
 #define SHOWN(x, y, off) \
   { x, y, 1, 1, "", &facFloatFieldWidgetClass, int(offsetof(DgbEqualCenter, off)), nullptr, shown_args, 3 }
 // The toggle box starts in row 4 and is three rows high, so that its choices line up with the
@@ -260,7 +261,13 @@
 int DgbBlockingNumberSegments(int* segments) { return dgb_form_run(&seg_form, segments, 0); }
 
 int DgbBlockingEqualCenter(DgbEqualCenter* center) {
-  return dgb_form_run(&center_form, center, 0);
+  // The form reads and writes a copy. On accept it stores every item, and a float field gives back
+  // only the "%g" text that it shows, so 1234.5678 would return as 1234.57.
+  DgbEqualCenter shown = *center;
+  if (!dgb_form_run(&center_form, &shown, 0)) return 0;
+  // Only the choice is taken over; the caller's coordinates keep their full precision.
+  center->point = shown.point;
+  return 1;
 }
 
 int DgbBlockingEllipse(DgbEllipse* ellipse) { return dgb_form_run(&ellipse_form, ellipse, 0); }
